The drag and resize tests spell out the same simulated mouse gesture by hand each time, repeating the press position in several arguments. That buries the two facts that matter, where the press lands and how far the pointer moves, and makes a mistyped position easy to miss. Make each gesture state just those two facts, with the same events and checks as today.

A drag in these tests is always two calls on the dialog: mouseDown with an event whose position and down position are the same point, then mouseDrag with an event at that point plus an offset, again carrying the down position. The title bar test does this once inside its loop, and the resizing test does it for the left edge, the corner and the bottom edge. Each gesture first needs a named local, and that name then appears four times across the two calls. Nothing ties those four uses together, so a wrong point in one argument would still compile and would describe a gesture that no real pointer makes.

I want one function that takes the dialog, the press position and the offset, and builds both events from them. It belongs in the anonymous namespace next to SafeDialogTest, because it needs no fixture state, only mouseAt and the dialog passed in. DialogTestSupport.h already declares mouseAt and would be another possible home, but the duplication I am removing is local to these tests, so a shared declaration would be wider than the need. I also decide against turning the three resize gestures into a table like the one in the title bar test. Their checks differ: the left edge compares the whole reported rectangle and the right side, while the bottom edge checks only the reported width and height. A common row would either blur those checks or carry fields that some cases do not use.

The events must stay exactly as they are. For the left edge, the press is at (2, 100) and the offset is (200, 0). Today mouseDown gets position (2, 100) with down position (2, 100), and mouseDrag gets position (202, 100) with down position (2, 100). With the helper, the call passes { 2, 100 } and { 200, 0 }, and the same two events come out. In the title bar test, the case with offset (15, 20) presses at (100, 10) and drags to (115, 30), both before and after.

Two details need care. The corner and bottom positions depend on the dialog's current size, so they have to be computed after setBounds (startBounds) has restored it. Passing them as arguments at the point of the call keeps that order, and since the helper takes points by value, a resize during the gesture cannot shift them. The other detail is that none of these gestures sends mouseUp. Adding a release to the helper would look tidier, but it would exercise more of the dialog than these tests do now, so I leave it out and say so in the helper's comment.

No new test is needed, because the existing expectations already pin the behaviour. They stay in the test bodies rather than moving into the helper, so a failure still points at the gesture concerned. The comments that explain the limits, such as the minimum width of 250 or the cut to 500 x 400, also remain beside their calls, where they now sit directly above the offset they describe.

@@ -20,6 +20,15 @@
     constexpr int title = SafeDialog::titleBarHeight;
 
     class SafeDialogTest : public DialogFixture {};
+
+    // Presses at `down`, in the dialog's coordinates, and drags by `offset` in a single step. The
+    // button is not released: the tests check the dialog in the middle of the gesture, and the next
+    // call begins a new one with its own press.
+    void dragFrom (SafeDialog& dialog, juce::Point<int> down, juce::Point<int> offset)
+    {
+        dialog.mouseDown (mouseAt (dialog, down, down));
+        dialog.mouseDrag (mouseAt (dialog, down + offset, down));
+    }
 } // namespace
 
 TEST_F (SafeDialogTest, TheFrameWrapsTheContentUnderTheTitleBar)
@@ -127,9 +136,7 @@
     for (auto& c : cases)
     {
         // Ten pixels down is inside the title bar, so the press starts a move and not a resize.
-        const juce::Point<int> down (100, 10);
-        dialog.mouseDown (mouseAt (dialog, down, down));
-        dialog.mouseDrag (mouseAt (dialog, down + c.drag, down));
+        dragFrom (dialog, { 100, 10 }, c.drag);
         EXPECT_EQ (dialog.getPosition(), c.expected) << c.drag.toString();
         EXPECT_EQ (dialog.getWidth(), w);
         // Every case's expectation is measured from the start position, so the previous drag has
@@ -201,11 +208,9 @@
     const int o = SafeDialog::outlineWidth, b = SafeDialog::borderSize;
 
     // The left edge dragged far right stops at the minimum width; the right side stays put.
-    const juce::Point<int> leftEdge (2, 100);
-    dialog.mouseDown (mouseAt (dialog, leftEdge, leftEdge));
     // Moving 200 to the right asks for a width of 100. The minimum of 250 allows a change of 50,
     // so the left edge moves by 50 and not 200.
-    dialog.mouseDrag (mouseAt (dialog, leftEdge + juce::Point<int> (200, 0), leftEdge));
+    dragFrom (dialog, { 2, 100 }, { 200, 0 });
 
     // Calling back() on an empty list is undefined, so the test stops here if no change was
     // reported.
@@ -217,10 +222,8 @@
 
     // The corner dragged far out stops at the maximum size.
     dialog.setBounds (startBounds);
-    const juce::Point<int> corner (dialog.getWidth() - 2, dialog.getHeight() - 2);
-    dialog.mouseDown (mouseAt (dialog, corner, corner));
     // The request for 1200 x 1100 is cut to 500 x 400, and the top left corner must not move.
-    dialog.mouseDrag (mouseAt (dialog, corner + juce::Point<int> (900, 900), corner));
+    dragFrom (dialog, { dialog.getWidth() - 2, dialog.getHeight() - 2 }, { 900, 900 });
     EXPECT_EQ (owner.boundsChanges.back().getWidth(), 500);
     EXPECT_EQ (owner.boundsChanges.back().getHeight(), 400);
     EXPECT_EQ (dialog.getPosition(), startBounds.getPosition());
@@ -228,11 +231,9 @@
 
     // The bottom edge changes only the height, down to the minimum.
     dialog.setBounds (startBounds);
-    const juce::Point<int> bottom (100, dialog.getHeight() - 2);
-    dialog.mouseDown (mouseAt (dialog, bottom, bottom));
     // The sideways 80 is ignored on this edge, and 200 - 500 would be negative, so the height ends
     // at 150.
-    dialog.mouseDrag (mouseAt (dialog, bottom + juce::Point<int> (80, -500), bottom));
+    dragFrom (dialog, { 100, dialog.getHeight() - 2 }, { 80, -500 });
     EXPECT_EQ (owner.boundsChanges.back().getWidth(), 300);
     EXPECT_EQ (owner.boundsChanges.back().getHeight(), 150);
 }
